save_cpty is hard to follow. In one body it mixes trimming, checking and copying the dialog fields with the fixed values of a counterparty record, the group placement, the duplicate-name case and the write. The field checks alone repeat the same Refused return six times. Please simplify it so that the field checks read as one unit and the body of save_cpty shows the steps of a save. Behaviour must not change: the same checks in the same order, the same messages and outcomes, and work still untouched when a save is refused.

save_cpty handles the dialog input in one long run. It trims in.name and checks it, copies work into w, sets some fields from in and others from constants, and stops in the middle to test payer and payee. Then it sets more fields, parses two dates and checks the note width. Six of those steps end in return SaveOutcome::Refused, so the reader has to get past all of them to find the three things that matter at this level: place the record in its group, look for an existing name, and write.

The cause is that two kinds of assignment are interleaved. type2, ccy, payerdftpot and payeedftpot do not depend on the input at all; every saved counterparty gets the same kind of value there. name, fav, cptypays, cptyrcvs, accwith, opendate and closedate come from CptyInput, and some of them can fail. Once these are separated, the fallible part needs only the input and a record to fill, and its result is a plain yes or no.

So I move the input part into a file-local function, apply_cpty_input, which takes in and w and returns bool. save_cpty keeps the copy and the four fixed assignments, and turns one false into Refused. I return bool rather than SaveOutcome because a bad field has only one possible outcome, and bool matches the parsers and text_fits_column that the function calls. I leave the base currency outside, because passing Core in for a single constant-like value would hide the fact that the function depends on nothing but the dialog input.

The order of the checks is part of the behaviour, since the user sees the message of the first failure. It stays as it is: empty name, name width, payer or payee, open date, closed date, then note width when the note has changed. Some plain assignments now happen at a different moment relative to the checks; for example, fav is set after the payer and payee test. That has no effect outside, because w is a copy and is discarded on every refusal. It does mean that a false result leaves w partly filled, so the comment on the function says that callers pass a copy.

The duplicate-name branch gets the same treatment. It reads the stored counterparty into a separate record, assigns it to work and returns Existing, or returns Refused when the read fails. I considered reading straight into work, which would be shorter, but read_acc clears its record when there is no such row, so a failed read would wipe the caller's working record. The separate record has to stay, and take_stored_cpty now has a comment giving that reason. The name check itself still runs only for a new record and only after the input and the placement have passed.

Take a new counterparty with the name "  Corner shop  " and both payer and payee false. Today the name is trimmed to "Corner shop" and passes the width check, then "Counterparty must be a payer or a payee (or both)" is shown and the result is Refused. With the new code the trimmed name goes into w.name, the same message is shown, apply_cpty_input returns false and save_cpty returns Refused. work is not assigned in either version.

Now take payee true and an open date of "soon". The payer and payee test passes, and parse_open_date_text rejects the text with its own message. Today that returns Refused directly; afterwards it returns false, which becomes Refused. In both versions the closed date is never parsed, so only one message appears. With a name of three spaces, both versions refuse without any message, because the empty test comes before the width check.

The note condition is the one expression whose form changes. Today the save is refused when in.note.changed is true and the text does not fit. The new last line returns !in.note.changed or the result of text_fits_column, which is the exact negation. An unchanged note is therefore still never measured, however long its text is. The header comment also needs rewording, because the input checks no longer sit in save_cpty itself.

Callers are not affected, since both public functions keep their signatures; the dialog and the import of transactions, which also saves new counterparties, call them as before. The existing test of the duplicate-name case expects Existing, and that path still gives it. Beyond that, a useful test would pass input with two faults at once, such as neither payer nor payee together with a bad open date. It would check that only the first message is shown and that work keeps its earlier values, since check order and the untouched record are what a rearrangement like this could break.

@@ -1,8 +1,9 @@
 /*
  * Creates and saves counterparty records. new_cpty_record prepares a fresh working record, and
- * save_cpty checks the dialog input in a fixed order, returning Refused at the first failure. It
- * builds the changes on a copy and writes through write_details, so work changes only when the
- * save succeeds or a same-named counterparty is taken instead.
+ * save_cpty takes the dialog input through apply_cpty_input, which checks it in a fixed order; the
+ * first failure refuses the save. The changes are built on a copy and written through
+ * write_details, so work changes only when the save succeeds or a same-named counterparty is
+ * taken instead.
  */
 #include "core/accounts/cpty_save.h"
 
@@ -18,6 +19,39 @@
 namespace mintor {
 
 using namespace qwel;
+
+namespace {
+
+// Checks the dialog input field by field and puts it on w. The first failure gives false and
+// leaves w partly filled, so callers pass a copy. Only an empty name fails without a message.
+bool apply_cpty_input(const CptyInput& in, Tacc& w) {
+    w.name = in.name.trimmed();
+    if (w.name.isEmpty()) return false;
+    if (!text_fits_column(w.name, kAccNameBytes, QStringLiteral("Counterparty name"))) return false;
+    if (!in.payer && !in.payee) {
+        show_msg(QStringLiteral("Counterparty must be a payer or a payee (or both)"));
+        return false;
+    }
+    w.fav = in.fav;
+    w.cptypays = in.payer;
+    w.cptyrcvs = in.payee;
+    w.accwith = in.accwith;
+    // Each parser shows its own message on bad text.
+    if (!parse_open_date_text(in.opendate, w.opendate)) return false;
+    if (!parse_closed_text(in.closed, w.closedate)) return false;
+    return !in.note.changed || text_fits_column(in.note.text, kAccNoteBytes, QStringLiteral("Notes"));
+}
+
+// Makes work the stored counterparty. It is read into a record of its own because read_acc clears
+// its record when there is no such row, and work must then stay as it was.
+SaveOutcome take_stored_cpty(Core& core, int id, Tacc& work) {
+    Tacc existing;
+    if (!read_acc(core, id, existing)) return SaveOutcome::Refused;
+    work = existing;
+    return SaveOutcome::Existing;
+}
+
+}  // namespace
 
 // init_acc runs first so that the name and payee flag set afterwards are not overwritten by its
 // defaults.
@@ -38,41 +72,21 @@
     // compare with.
     if (!is_new && acc_edit_conflict(core, work) != EditConflict::None) return SaveOutcome::Conflict;
 
-    const QString name = in.name.trimmed();
-    if (name.isEmpty()) return SaveOutcome::Refused;
-    if (!text_fits_column(name, kAccNameBytes, QStringLiteral("Counterparty name"))) return SaveOutcome::Refused;
     // Changes go to a copy, so a refusal leaves work as it was.
     Tacc w = work;
-    w.name = name;
-    w.fav = in.fav;
     w.type2 = kTypeCounterparty;
     w.ccy = core.run.base_ccy;
-    if (!in.payer && !in.payee) {
-        show_msg(QStringLiteral("Counterparty must be a payer or a payee (or both)"));
-        return SaveOutcome::Refused;
-    }
     w.payerdftpot = 0;
     w.payeedftpot = 0;
-    w.cptypays = in.payer;
-    w.cptyrcvs = in.payee;
-    w.accwith = in.accwith;
-    // Each parser shows its own message on bad text before the save is refused.
-    if (!parse_open_date_text(in.opendate, w.opendate)) return SaveOutcome::Refused;
-    if (!parse_closed_text(in.closed, w.closedate)) return SaveOutcome::Refused;
-    if (in.note.changed && !text_fits_column(in.note.text, kAccNoteBytes, QStringLiteral("Notes")))
-        return SaveOutcome::Refused;
+    if (!apply_cpty_input(in, w)) return SaveOutcome::Refused;
     Placement placement;
     if (!place_in_group(core, w, in.grpid, PlacementKind::Counterparty, placement)) return SaveOutcome::Refused;
 
     int existing_id = 0;
     // The name check runs only for a new counterparty and only after every input check has passed.
     // Work then becomes the stored counterparty and nothing is written.
-    if (is_new && name_exists(core, kTypeCounterparty, w.name, &existing_id)) {
-        Tacc existing;
-        if (!read_acc(core, existing_id, existing)) return SaveOutcome::Refused;
-        work = existing;
-        return SaveOutcome::Existing;
-    }
+    if (is_new && name_exists(core, kTypeCounterparty, w.name, &existing_id))
+        return take_stored_cpty(core, existing_id, work);
 
     if (!write_details(core, w, placement, in.note)) return SaveOutcome::Refused;
     work = w;
